The soup and KUID benchmarks time their work without first checking that it is the work they are meant to measure. If a soup is built with too few or too many tags, or `ParseKUID` rejects a plain well-formed text, the run still gives a time, and that time can look like an improvement. Figures kept to catch regressions must not hide a broken workload. Such a benchmark should report an error instead of a time, and say which soup or text is wrong and, for a soup, how many tags were expected and found. The checks must stay outside the timed loops.

All four benchmarks here go straight from setup to the timed loop. `ParseKUIDTexts` fetches its texts, reads `strict` and starts timing, and each result goes into `benchmark::DoNotOptimize` without anyone looking at it. `BuildAndReleaseSoup` builds a soup per iteration and never asks what is in it. `WalkSoup` takes whatever `BuildSoup` returns, and `WalkFlatSoup` assumes that its `AddChild` calls left `total` children in `root`.

The trouble is that the soup interface fails quietly by design. A handle to nothing answers 0 from `CountTags`, the shared null chunk ignores `AddChild`, and its `GetChildAt` returns false and hands out the null chunk. A fault in building therefore need not crash a benchmark; it can simply leave less to do, and the time gets shorter. For figures that exist to catch regressions, that is the worst way to fail. The per-item counters probably divide by fixed constants, so they would not reveal the shortfall either.

The library already has the right channel for this. `state.SkipWithError` marks a benchmark as failed and prints a message in place of its time, while the remaining benchmarks still run. An assert or an abort would lose the other results, and an assert may also vanish in the optimised builds in which benchmarks are normally run. I return right after reporting the error, so the timed loop is never entered with a bad workload. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For the soups, the count is the property to check, because it is what a per-tag figure rests on. One small helper compares the found and expected counts and words the error, and a second one applies it to the grouped soup: the root against `kGroups`, then each group against `kValuesPerGroup`. Checking the root alone would miss a soup with 1,000 empty groups. `GetContainerAt` gives a handle to nothing when a child is not a container, and that handle counts 0 tags, so this case ends in the same message without a separate branch.

Suppose the `AddChild` calls in `WalkFlatSoup` had no effect and `total` is 100000. Today the loop still makes 100000 `GetChildAt` calls, all out of range, and reports their time. With the check, the benchmark stops with "flat soup: expected 100000 tags, found 0". Likewise, if `kValuesPerGroup` were 100 but each group received 102 tags, the walk would be timed today, whereas the check gives "soup group 0: expected 100 tags, found 102".

Parsing needs more care, because not every text is supposed to give a KUID. Strict mode takes only the keyword forms, and ill-formed texts may well be part of the input on purpose, so a rule that no result is null would be wrong. The "<kuid:U:C>" and "<kuid2:U:C:V>" forms are the ones that writers put out, and both modes should accept them. The list should start with one text of each, so I test just those two with `IsNull`. This catches a parser that rejects the common forms, but it does not verify every text, and correctness in detail belongs in the parser's own tests.

The checks must not disturb the measurement. Testing the result of `GetChildAt` inside the walks would add a branch to every timed step, so I count once before each loop instead. `BuildAndReleaseSoup` has no soup before its loop, so it builds one extra and releases it before timing starts. That costs one untimed build each time the library calls the function, and it moves any first-use setup out of the first timed iteration, which is harmless or slightly better.

On a healthy tree, all benchmarks should still report times under the same names. To exercise the failure path, it is enough to change one expected count temporarily and confirm that the affected benchmark shows the message while the others still finish.

@@ -59,6 +59,16 @@
 void ParseKUIDTexts(benchmark::State& state) {
   const std::vector<std::string>& texts = KUIDTexts();
   const bool strict = state.range(0) != 0;
+  // The first two texts are "<kuid:U:C>" and "<kuid2:U:C:V>", which both modes accept. A parser
+  // that turns them away would be timed on rejecting texts, not on reading them.
+  for (size_t i = 0; i < 2; ++i) {
+    if (ParseKUID(texts[i].c_str(), strict).IsNull()) {
+      const std::string error =
+          "ParseKUID gives the null KUID for " + texts[i] + (strict ? " in strict mode" : " in lenient mode");
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& text : texts) benchmark::DoNotOptimize(ParseKUID(text.c_str(), strict));
   }
@@ -105,7 +115,30 @@
   return root;
 }
 
+// False, with the benchmark marked as failed, when a container does not hold the tags its figure
+// is divided by. The caller has to return then.
+bool CheckTagCount(benchmark::State& state, const std::string& what, uint32_t found, int expected) {
+  if (found == static_cast<uint32_t>(expected)) return true;
+  const std::string error =
+      what + ": expected " + std::to_string(expected) + " tags, found " + std::to_string(found);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The same for the root of a grouped soup and for each of its groups. A child that is no container
+// counts as a group of 0 tags.
+bool CheckSoup(benchmark::State& state, const TDBTagHandle& root) {
+  if (!CheckTagCount(state, "soup root", root.CountTags(), kGroups)) return false;
+  for (int g = 0; g < kGroups; ++g) {
+    const uint32_t found = root.GetContainerAt(g).CountTags();
+    if (!CheckTagCount(state, "soup group " + std::to_string(g), found, kValuesPerGroup)) return false;
+  }
+  return true;
+}
+
 void BuildAndReleaseSoup(benchmark::State& state) {
+  // One more soup, checked and released before the timing starts.
+  if (!CheckSoup(state, BuildSoup())) return;
   for (auto _ : state) {
     // root goes out of scope at the end of each iteration, so releasing the soup is timed too.
     TDBTagHandle root = BuildSoup();
@@ -118,6 +151,7 @@
 // Every child by index, and each group's values by name.
 void WalkSoup(benchmark::State& state) {
   const TDBTagHandle root = BuildSoup();
+  if (!CheckSoup(state, root)) return;
   const Names& n = SoupNames();
   for (auto _ : state) {
     int64_t sum = 0;
@@ -151,6 +185,8 @@
     root->CreateTag(tag, kSoupTypeInt, {});
     root->AddChild(name, tag);
   }
+  // GetChildAt past the end gives the null chunk, so a short soup would be walked without a sign.
+  if (!CheckTagCount(state, "flat soup", root.CountTags(), total)) return;
   for (auto _ : state) {
     int64_t sum = 0;
     for (int i = 0; i < total; ++i) {
